The named mutex tests barely cover ownership gained through multi-object waits. The children that hold the mutex or count under it take it with the mutex's own wait. No test uses WaitForAll, and the killed owners hold a single level, so the claim that an abandoned mutex comes with one level whatever the dead owner held is not really checked. Please cover levels, exclusion between processes, release to a blocked waiter and abandonment for WaitForAny and WaitForAll too. Also cover a WaitForAll that times out, since a leaked level or a lost abandonment would leave other programs stuck or unwarned.

A NamedMutex can be taken in three ways: through its own Wait, through WaitForAny and through WaitForAll. The last two reach the mutex through the protected Waitable contract, with TryAcquire, UndoAcquire and an announced wait word. They therefore probably run through different code from a plain Wait. The tests should treat all three as equal ways of becoming the owner, and at present they do not.

The child roles show the gap. HoldMutex calls mutex.Wait(kLongWait) once and then sets its ready event. CountUnderMutex calls mutex.Wait(kLongWait) and then mutex.Wait(0) for the recursive level. So the processes that compete for the counter exclude each other only as single waiters. If a multi-object wait let two processes in together, the final sum of 900 would not show it.

The second weakness is in the killed-owner test. Its comment says that the abandoned mutex comes with one level, whatever the dead owner held, but the holder has only ever taken one level. Suppose the implementation handed the dead owner's count on to the next owner. That count would be 1, the first Release would return true and the second false, exactly as in the correct case. The check cannot tell the two behaviours apart.

With a holder that takes three levels, the same two Release calls become decisive. A correct mutex still gives true and then false. A mutex that passed on the old count would give true and true, and the EXPECT_FALSE would fail. The expectation itself does not change, because the comment already states the rule; only the input gets strong enough to test it.

WaitForAny with a killed owner is already tested, but that test stops after one successful Release. It does not ask whether a second level came along, nor whether the abandonment is reported only once. I let its holder take two levels through WaitForAny, and I add a failing second Release and a TryMutex child that must report kAcquired. A sibling test does the same for a WaitForAll that is blocked when its owner dies.

To let the roles choose how they wait, I add a small helper class, MutexTaker, and a list of the three kinds, "single", "any" and "all". The kinds are strings because a child role receives its arguments as strings anyway, and the same word then serves as the SCOPED_TRACE text. An enum would need a conversion in both directions for no gain. A misspelt kind returns WAIT_FAILED, so the role or the test that uses it fails instead of quietly falling back to a plain wait.

A multi-object wait on the mutex alone would be the simplest form, but it would say little about a wait over several objects. The helper therefore puts an unnamed manual-reset event beside the mutex. For "any" the event stays non-signalled, so only the mutex can end the wait. For "all" it stays signalled, so the mutex alone decides. If creating the event fails, the handle is empty, and the multi-object waits report WAIT_FAILED for an empty handle.

The mutex goes at index 0 inside the helper. WaitForAny then returns WAIT_OBJECT_0 or WAIT_ABANDONED_0 for it, and WaitForAll returns the same two values, so the result means what NamedMutex::Wait would mean and needs no translation. Index arithmetic still needs a check of its own, so the tests that expect an abandoned mutex through a direct multi-object call keep it at index 1 and expect WAIT_ABANDONED_0 + 1.

For exclusion I keep the three single-wait children with 300 rounds each and add three for each of the other kinds, all on the same mutex and counter. Replacing some of the single waiters would weaken the existing check, and separate runs would miss a single waiter colliding with a multi-object one. Under the present lines the expected sum is 3 times 300, which is 900. With nine children it is 3 times 3 times 300, which is 2700, and one lost update would leave 2699. The recursive wait inside each round also goes through the chosen kind.

Levels also need a direct test on one thread. It takes the mutex with the chosen kind, then with Wait(0), then with the chosen kind again, which makes three levels. Another thread must time out with the same kind. After two releases a child still sees kBusy; after the third release a further Release fails and a child gets kAcquired. Mixing the kinds matters, because all of them have to feed one recursion count.

A blocked waiter has to get the mutex when the owner releases it, whatever kind of wait it uses. The test gives the waiter 100 ms to fall asleep and then releases. I do not claim that this proves the wake itself, because a multi-object wait that found a mutex busy looks again every 100 ms and would succeed without one. It does pin down that the result is WAIT_OBJECT_0 and that the waiter really owns the mutex afterwards. An upper time bound would check the wake, but it would make the test fragile on a loaded machine.

The most delicate case is a WaitForAll that cannot complete. The contract is all or none, so a free mutex beside a non-signalled event must still be free after the time-out, and Release must return false. If the caller already owns one level, the failed wait must leave exactly that level: a child sees kBusy, the first Release succeeds and the second fails. A give-back that dropped every level, or that forgot the extra one, fails at one of these checks.

Abandonment adds one more twist. When a thread ends as owner, a WaitForAll that times out may briefly take the abandoned mutex and give it back. Waitable promises that the abandonment then stays for the next owner, so a TryMutex child must report kAbandoned and not kAcquired. That child also ends without releasing, so the mutex is abandoned a second time. Once the event is set, a WaitForAll that can finish returns WAIT_ABANDONED_0 + 1, and after its release a last child reports kAcquired.

The arguments of HoldMutex and CountUnderMutex grow, so their comments and the SpawnChild calls that start them have to change together; a call that missed an argument would make args.at throw in the child. The description at the top of the file should mention the kinds of wait as well. The file already uses std::stoi, and the helper now names std::string directly, so I include the string header. No production code has to change, since each new expectation follows from the documented behaviour of the waits and the mutex.

@@ -4,11 +4,14 @@
  * processes: one tries the mutex and reports through its exit code, one holds it until killed, one
  * counts under it. A ready event tells the parent that the holder has the mutex, so the checks
  * after it do not race with the child's start. Ownership belongs to the thread and not to the
- * handle, which is why several checks run on a second thread.
+ * handle, which is why several checks run on a second thread. A mutex can be taken by its own Wait,
+ * by WaitForAny and by WaitForAll; ownership must be the same in each case, so the holding and the
+ * counting child are told which of them to use.
  */
 #include "platform/kernel/NamedMutex.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,33 @@
 // Longer than kLongWait (20000 ms), so a child whose own wait times out can still report its exit
 // code.
 constexpr int kChildWait = 30000;
+
+// The ways to take a mutex, as the child roles get them in their arguments: its own Wait,
+// WaitForAny beside an event that stays non-signalled, WaitForAll beside one that stays signalled.
+constexpr const char* kWaitKinds[] = {"single", "any", "all"};
+
+// Takes a mutex in one of these ways. The mutex has index 0 in the multi-object waits, so the
+// same outcome gives the same result in all of them.
+class MutexTaker {
+ public:
+  MutexTaker(NamedMutex& mutex, const std::string& kind) : m_mutex(mutex), m_kind(kind) {
+    // Should this fail, the handle stays empty and the multi-object waits return WAIT_FAILED.
+    m_beside.Create("", EventReset::Manual,
+                    kind == "all" ? InitialState::Signalled : InitialState::NonSignalled);
+  }
+
+  DWORD Wait(DWORD timeoutMs) {
+    if (m_kind == "single") return m_mutex.Wait(timeoutMs);
+    if (m_kind == "any") return WaitForAny({&m_mutex, &m_beside}, timeoutMs);
+    if (m_kind == "all") return WaitForAll({&m_mutex, &m_beside}, timeoutMs);
+    return WAIT_FAILED;  // a misspelt kind must not pass for a plain wait
+  }
+
+ private:
+  NamedMutex& m_mutex;
+  std::string m_kind;
+  Event m_beside;
+};
 
 // args: mutex name. Reports whether the mutex could be taken at once.
 TAMREL_CHILD(TryMutex) {
@@ -43,19 +73,24 @@
   }
 }
 
-// args: mutex name, ready event. Takes the mutex, says so, and hangs until killed.
+// args: mutex name, ready event, wait kind, levels. Takes the mutex that many times, says so, and
+// hangs until killed.
 TAMREL_CHILD(HoldMutex) {
   NamedMutex mutex;
   Event ready;
   if (mutex.Create(args.at(0)) != ERROR_SUCCESS || ready.Open(args.at(1)) != ERROR_SUCCESS) return 2;
-  if (mutex.Wait(kLongWait) != WAIT_OBJECT_0) return 3;
+  MutexTaker taker(mutex, args.at(2));
+  const int levels = std::stoi(args.at(3));
+  for (int i = 0; i < levels; ++i) {
+    if (taker.Wait(kLongWait) != WAIT_OBJECT_0) return 3;
+  }
   ready.Set();
   // Bounds the child's life: if nobody kills it, it ends by itself with code 4.
   std::this_thread::sleep_for(std::chrono::seconds(60));
   return 4;
 }
 
-// args: mutex name, counter mapping, rounds. Adds to a counter in shared memory with a
+// args: mutex name, counter mapping, rounds, wait kind. Adds to a counter in shared memory with a
 // read-pause-write that loses updates unless the mutex excludes the other processes.
 TAMREL_CHILD(CountUnderMutex) {
   NamedMutex mutex;
@@ -68,9 +103,10 @@
   // the mutex alone.
   auto* counter = reinterpret_cast<volatile std::uint32_t*>(view.WritableData());
   const int rounds = std::stoi(args.at(2));
+  MutexTaker taker(mutex, args.at(3));
   for (int i = 0; i < rounds; ++i) {
-    if (mutex.Wait(kLongWait) != WAIT_OBJECT_0) return 3;
-    if (mutex.Wait(0) != WAIT_OBJECT_0) return 4;  // recursive
+    if (taker.Wait(kLongWait) != WAIT_OBJECT_0) return 3;
+    if (taker.Wait(0) != WAIT_OBJECT_0) return 4;  // recursive
     const std::uint32_t value = *counter;
     // Gives other processes a chance to run between the read and the write, where a missing
     // exclusion would lose an update.
@@ -131,12 +167,18 @@
   ASSERT_EQ(mutex.Create("CounterLock"), ERROR_SUCCESS);
   ASSERT_EQ(counter.Create("Counter", 4096), ERROR_SUCCESS);
   std::vector<tamrel::testing::Process> children;
-  for (int i = 0; i < 3; ++i) children.push_back(SpawnChild("CountUnderMutex", {"CounterLock", "Counter", "300"}));
+  // All kinds of wait compete for the one mutex, so each must exclude its own kind and the others.
+  for (const char* kind : kWaitKinds) {
+    for (int i = 0; i < 3; ++i) {
+      children.push_back(SpawnChild("CountUnderMutex", {"CounterLock", "Counter", "300", kind}));
+    }
+  }
   // The counter is read only after all children have ended, so no update is still to come.
   for (auto& child : children) EXPECT_EQ(child.Wait(60000), 0);
   MappedView view = counter.MapView(ViewAccess::Read);
-  // 3 children times 300 rounds make 900; each lost update would leave the sum lower.
-  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(view.Data()), 900u);
+  // 3 kinds times 3 children times 300 rounds make 2700; each lost update would leave the sum
+  // lower.
+  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(view.Data()), 2700u);
 }
 
 TEST(NamedMutex, KilledOwnerLeavesItAbandonedAndTheNextWaiterOwnsIt) {
@@ -144,7 +186,7 @@
   Event ready;
   ASSERT_EQ(mutex.Create("Abandoned"), ERROR_SUCCESS);
   ASSERT_EQ(ready.Create("HolderReady", EventReset::Manual), ERROR_SUCCESS);
-  auto holder = SpawnChild("HoldMutex", {"Abandoned", "HolderReady"});
+  auto holder = SpawnChild("HoldMutex", {"Abandoned", "HolderReady", "single", "3"});
   ASSERT_EQ(ready.Wait(kLongWait), WAIT_OBJECT_0);
   EXPECT_EQ(mutex.Wait(0), WAIT_TIMEOUT);
 
@@ -158,7 +200,7 @@
   killer.join();
 
   EXPECT_EQ(SpawnChild("TryMutex", {"Abandoned"}).Wait(kChildWait), kBusy) << "the waiter owns it now";
-  // The abandoned mutex came with one level, whatever the dead owner held, so the second Release
+  // The dead owner held three levels, but the abandoned mutex came with one, so the second Release
   // fails.
   EXPECT_TRUE(mutex.Release());
   EXPECT_FALSE(mutex.Release());
@@ -172,7 +214,7 @@
   ASSERT_EQ(mutex.Create("AbandonedAny"), ERROR_SUCCESS);
   ASSERT_EQ(ready.Create("HolderReady", EventReset::Manual), ERROR_SUCCESS);
   ASSERT_EQ(never.Create("", EventReset::Manual), ERROR_SUCCESS);
-  auto holder = SpawnChild("HoldMutex", {"AbandonedAny", "HolderReady"});
+  auto holder = SpawnChild("HoldMutex", {"AbandonedAny", "HolderReady", "any", "2"});
   ASSERT_EQ(ready.Wait(kLongWait), WAIT_OBJECT_0);
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -183,6 +225,116 @@
   EXPECT_EQ(WaitForAny({&never, &mutex}, kLongWait), WAIT_ABANDONED_0 + 1);
   killer.join();
   EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release()) << "the dead owner's second level does not pass on";
+  EXPECT_EQ(SpawnChild("TryMutex", {"AbandonedAny"}).Wait(kChildWait), kAcquired) << "abandoned once only";
+}
+
+TEST(NamedMutex, WaitForAllNoticesAKilledOwner) {
+  NamedMutex mutex;
+  Event ready;
+  Event set;
+  ASSERT_EQ(mutex.Create("AbandonedAll"), ERROR_SUCCESS);
+  ASSERT_EQ(ready.Create("HolderReady", EventReset::Manual), ERROR_SUCCESS);
+  ASSERT_EQ(set.Create("", EventReset::Manual, InitialState::Signalled), ERROR_SUCCESS);
+  auto holder = SpawnChild("HoldMutex", {"AbandonedAll", "HolderReady", "all", "2"});
+  ASSERT_EQ(ready.Wait(kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForAll({&set, &mutex}, 0), WAIT_TIMEOUT);
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.Kill(9);
+  });
+  // `set` is signalled all the time, so only the mutex holds the wait up.
+  EXPECT_EQ(WaitForAll({&set, &mutex}, kLongWait), WAIT_ABANDONED_0 + 1);
+  killer.join();
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release());
+  EXPECT_EQ(SpawnChild("TryMutex", {"AbandonedAll"}).Wait(kChildWait), kAcquired) << "abandoned once only";
+}
+
+TEST(NamedMutex, EveryKindOfWaitAddsToTheSameLevels) {
+  for (const char* kind : kWaitKinds) {
+    SCOPED_TRACE(kind);
+    const std::string name = std::string("Levels_") + kind;
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Create(name), ERROR_SUCCESS);
+    MutexTaker taker(mutex, kind);
+    ASSERT_EQ(taker.Wait(0), WAIT_OBJECT_0);
+    ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+    ASSERT_EQ(taker.Wait(1000), WAIT_OBJECT_0);
+
+    std::thread other([&] {
+      NamedMutex second;
+      ASSERT_EQ(second.Open(name), ERROR_SUCCESS);
+      EXPECT_EQ(MutexTaker(second, kind).Wait(50), WAIT_TIMEOUT);
+      EXPECT_FALSE(second.Release()) << "a wait that timed out gives no ownership";
+    });
+    other.join();
+
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(SpawnChild("TryMutex", {name}).Wait(kChildWait), kBusy) << "one level is still held";
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release());
+    EXPECT_EQ(SpawnChild("TryMutex", {name}).Wait(kChildWait), kAcquired);
+  }
+}
+
+TEST(NamedMutex, BlockedWaiterGetsItWhenTheOwnerReleases) {
+  for (const char* kind : kWaitKinds) {
+    SCOPED_TRACE(kind);
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Create("", InitialOwner::Yes), ERROR_SUCCESS);
+    std::thread waiter([&] {
+      EXPECT_EQ(MutexTaker(mutex, kind).Wait(kLongWait), WAIT_OBJECT_0);
+      EXPECT_TRUE(mutex.Release());
+    });
+    // Lets the waiter block first, so the release happens under a sleeping waiter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(mutex.Release());
+    waiter.join();
+    EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0) << "the waiter released it before it ended";
+    EXPECT_TRUE(mutex.Release());
+  }
+}
+
+TEST(NamedMutex, WaitForAllThatTimesOutLeavesTheLevelsAsTheyWere) {
+  NamedMutex mutex;
+  Event never;
+  ASSERT_EQ(mutex.Create("AllOrNone"), ERROR_SUCCESS);
+  ASSERT_EQ(never.Create("", EventReset::Manual), ERROR_SUCCESS);
+  // With the mutex first, the wait can take it before it finds `never` non-signalled, and must
+  // then give it back.
+  EXPECT_EQ(WaitForAll({&mutex, &never}, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(mutex.Release()) << "all or none: the mutex was not taken";
+
+  // The same as the owner: the level from before stays, and no other is added.
+  ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForAll({&mutex, &never}, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(SpawnChild("TryMutex", {"AllOrNone"}).Wait(kChildWait), kBusy);
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release());
+  EXPECT_EQ(SpawnChild("TryMutex", {"AllOrNone"}).Wait(kChildWait), kAcquired);
+}
+
+TEST(NamedMutex, WaitForAllThatTimesOutLeavesTheAbandonmentToTheNextOwner) {
+  NamedMutex mutex;
+  Event event;
+  ASSERT_EQ(mutex.Create("AbandonedUndone"), ERROR_SUCCESS);
+  ASSERT_EQ(event.Create("", EventReset::Manual), ERROR_SUCCESS);
+  std::thread owner([&] { ASSERT_EQ(MutexTaker(mutex, "all").Wait(0), WAIT_OBJECT_0); });
+  owner.join();
+
+  EXPECT_EQ(WaitForAll({&mutex, &event}, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(mutex.Release());
+  EXPECT_EQ(SpawnChild("TryMutex", {"AbandonedUndone"}).Wait(kChildWait), kAbandoned)
+      << "the failed wait must not use up the abandonment";
+
+  // The child ended holding the mutex, so it is abandoned again; this time the wait can finish.
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(WaitForAll({&event, &mutex}, kLongWait), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release());
+  EXPECT_EQ(SpawnChild("TryMutex", {"AbandonedUndone"}).Wait(kChildWait), kAcquired);
 }
 
 TEST(NamedMutex, ThreadThatEndsHoldingItAbandonsIt) {
